The foot ring can trust a colour whose material is already gone. If the cached material dies while the actor keeps its model, asking again for the remembered colour returns early and leaves the replacement material unpainted. If no replacement is found, `SetColorWithPlayerIndicator` can report true for a colour that is only waiting, and returning to the old colour leaves the wrong one parked. A parked colour also survives a later successful write and is replayed on the next model. A request should judge the remembered colour by a living material, the owner should learn of the loss then, and the latest request should win.

`SetColor` keeps two pieces of state: the colour the material is believed to hold (`m_bColorKnown`, `m_nKnownNameID`, `m_knownColor`) and a colour waiting for a material (`bInitColor`, `nameIDInit`, `colorInit`). Both are claims about one material, but neither is always corrected when that material goes away or when a later request succeeds. The trouble comes from those two omissions.

The first omission is in the early return. It compares the name ID and the colour with the remembered ones and returns if they match, before anything looks at the cached material. The comment just below says that the cached material may have died with its renderer, and `GetMaterial` is used there to detect it. So the code knows about that case, but the early return comes before it can act. A remembered colour therefore outlives the material that held it.

Take a ring that holds `COLOR_INDICATOR_SELF` under the tint ID, whose renderer then gets another material so that the old instance dies. Under the present lines, a second request for `COLOR_INDICATOR_SELF` matches and returns, and the new material is never looked up. Under the new lines, `GetMaterial` gives null, the early return does not apply, the model is searched, and the new material is written if its colour differs.

The parking branch has the same root. Suppose the ring holds `COLOR_INDICATOR_SELF`, its material dies and the model offers no other. A request for `COLOR_INDICATOR_ENEMY` is parked, but `m_bColorKnown` is still true from before. `SetColorWithPlayerIndicator` returns that flag, so it answers true, while its contract in the header says false while the colour waits for the model. If the camp then goes back to `COLOR_INDICATOR_SELF`, the early return swallows the request, the enemy colour stays parked, and the next model is painted with it.

The second omission concerns `bInitColor`. A successful write does not clear it; only the replay in `SetSceneObject` and the end of the life do. A renderer can be present before it has a material: the first request parks, and a later one finds the material and writes. If the first was `COLOR_INDICATOR_SELF` and the second `COLOR_INDICATOR_ENEMY`, the present lines leave the self colour parked and replay it on the next model. With the wait ended by a successful write, that replay does not happen.

I want the remembered colour to count only while the material is alive, so `SetColor` takes `GetMaterial()` first and the early return requires it to be non-null. This costs a look at the weak reference, not a read of the material's properties, so the point of the shortcut survives. The alternative is to keep the shortcut first and rely on something else to announce the loss, but nothing in `SetColor` is told when a renderer drops its material, so the check belongs where the belief is used.

When the material is found dead, I call `ForgetKnownColor` instead of just clearing the flag. The request may come through `SetTintColor` or `SetOnlyColor` and not from the owner, and the owner keeps its own note of what the ring holds. The call is guarded by `m_bColorKnown`, so a ring that parks a request every frame tells the owner once per loss and not at each request. `PlayerPawn::OnIndicatorColorForgotten` only resets a flag, so calling it from inside `SetColor` does not lead back into the ring.

There is a limit to this: the loss is noticed when a request arrives. `PlayerPawn` avoids asking again while it believes its colour is held, so an unchanged camp and render type probably will not trigger the discovery by itself. Polling the weak reference from elsewhere would need a tick that this actor does not otherwise need for its colour, and I do not want to add one here.

The search must keep its present limits. A model that was searched and has no renderer sets `m_bNoRenderer` and is not walked again, while a missing model is simply retried at the next request. I keep both by taking `gameObj()` only when `m_bNoRenderer` is false. The cached pointer and weak reference are now reset in the `m_bNoRenderer` case too, which is harmless because they hold nothing usable then.

Clearing `bInitColor` after every successful write also covers a wait under a different name ID. If a tint is parked and a later `SetOnlyColor` reaches a material, the parked tint is dropped. That matches the header's rule that only the latest colour waits, and it is how two parked requests already behave, since the second overwrites the first. Keeping one wait per property would be a different feature.

`SetSceneObject` has to follow. Its replay clears `bInitColor` before calling `SetColor`, which is no longer needed, because `SetColor` ends the wait itself on success and leaves it set when it parks. Passing `colorInit` by reference stays safe, since parking then merely assigns it to itself. The comment on the order of `ForgetKnownColor` also becomes wrong: with the cached material reset, the early return cannot fire any more. The order still matters, because forgetting after the replay would drop the colour just painted, and the call is needed even with no colour waiting so that the owner hears of the new model.

Tests should pin three things. After the renderer's material is replaced, an equal request paints the new one. After the material is lost with none to replace it, `SetColorWithPlayerIndicator` returns false for a new colour, and going back to the first colour makes that one reach the next model. After a parked request is followed by a successful one, binding another model does not bring the parked colour back. A case with a living material and a repeated colour should also confirm that the "player indicator colour changed" count does not grow.

@@ -1,8 +1,10 @@
 /*
  * Colours a ring actor's material while keeping trips to it rare. A request equal to the
- * remembered colour returns at once; otherwise the material is looked up in the model and written
- * only if it differs. A request that finds no material is parked, and SetSceneObject replays it. A
- * new model or the end of the actor's life drops the remembered colour and tells the owner.
+ * remembered colour returns at once while the material painted with it is alive; otherwise the
+ * material is looked up in the model if need be, and written only if it differs. A request that
+ * finds no material is parked, and SetSceneObject replays it unless a later request was painted
+ * first. A new model, a material found dead or the end of the actor's life drops the remembered
+ * colour and tells the owner.
  */
 #include "actors/PlayerIndicator.h"
 
@@ -20,13 +22,20 @@
 }
 
 void PlayerIndicator::SetColor(int nameID, const Platform::Color& color) {
-    if (m_bColorKnown && m_nKnownNameID == nameID && m_knownColor == color) return;
-    // The cached material may have died with its renderer, so it is looked up again. Without a
-    // model the search is simply retried at the next request.
-    if (GetMaterial() == nullptr && !m_bNoRenderer) {
+    Platform::Material* pMaterial = GetMaterial();
+    // The remembered colour counts only while the material painted with it lives. Finding that
+    // out takes the weak reference alone; the material is not read.
+    if (pMaterial != nullptr && m_bColorKnown && m_nKnownNameID == nameID && m_knownColor == color) return;
+    if (pMaterial == nullptr) {
+        // The cached material may have died with its renderer or been replaced there, and its
+        // colour is gone with it. The owner is told too: this request need not be the owner's.
+        if (m_bColorKnown) ForgetKnownColor();
         m_pMaterial = nullptr;
         m_wpMaterial.reset();
-        if (Platform::SceneObject* pObject = gameObj()) {
+        // Without a model the search is simply retried at the next request; a model already
+        // found to have no renderer is not searched again.
+        Platform::SceneObject* pObject = m_bNoRenderer ? nullptr : gameObj();
+        if (pObject != nullptr) {
             if (auto* pRenderer = pObject->GetComponentInChildren<Platform::Renderer>(true)) {
                 m_pMaterial = pRenderer->material();
                 m_wpMaterial = pRenderer->sharedMaterial();
@@ -34,9 +43,11 @@
                 m_bNoRenderer = true;
             }
         }
+        pMaterial = GetMaterial();
     }
-    Platform::Material* pMaterial = GetMaterial();
     if (pMaterial == nullptr) {
+        // No colour is remembered at this point, so no later request can return early and leave
+        // this one waiting in its place.
         colorInit = color;
         nameIDInit = nameID;
         bInitColor = true;
@@ -51,6 +62,8 @@
     m_bColorKnown = true;
     m_nKnownNameID = nameID;
     m_knownColor = color;
+    // A colour still waiting is older than this one: the next model must not be painted with it.
+    bInitColor = false;
 }
 
 void PlayerIndicator::SetTintColor(const Platform::Color& color) { SetColor(ConstDefine::TINT_COLOR_ID, color); }
@@ -73,6 +86,7 @@
 
 bool PlayerIndicator::SetColorWithPlayerIndicator(PlayerCamp camp, RenderType renderType) {
     SetTintColor(ColorFor(camp, renderType));
+    // SetColor leaves a colour known only when it is this one, in a living material.
     return m_bColorKnown;
 }
 
@@ -87,14 +101,13 @@
     m_pMaterial = nullptr;
     m_wpMaterial.reset();
     m_bNoRenderer = false;
-    // Has to come before the replay below: with the old colour still remembered, SetColor would
-    // return early and leave the new material unpainted.
+    // Has to come before the replay below, or it would drop the colour just painted. It is not
+    // left to SetColor: with no colour waiting that is not called, and the owner would go on
+    // counting on a colour that the new material does not have.
     ForgetKnownColor();
-    if (bInitColor) {
-        // Cleared first because SetColor sets it again if this model has no material either.
-        bInitColor = false;
-        SetColor(nameIDInit, colorInit);
-    }
+    // SetColor ends the wait once it has painted; if this model has no material either, the
+    // colour stays parked for the next one.
+    if (bInitColor) SetColor(nameIDInit, colorInit);
 }
 
 void PlayerIndicator::Destroyed() {
